The printer's roll is 24 characters wide, but the synchronisation record and the synchronisation test print their channel line as one unbroken line, however long the channel name and the added text are. The record that takes its date and time as finished text does the same with those two values. Rows wider than the roll should continue on the next line, preferably between words, so that the operator can read the whole record on paper. Rows that fit must print exactly as today, and text that already contains its own line breaks must stay as given.

The header of `Printer` describes a roll 24 characters wide, and the synchronisation records do not take that width into account. `printSyncHead` joins the word for "Line", a colon and a blank, the channel name and the caller's text, adds `LINE_END`, and sends the result as one piece. Nothing there looks at the length. `printText` emits its text unchanged according to the header, so it does not break the row either.

The overload of `printSync` that receives finished strings has the same gap. It prints the label "Date: ", then `date` exactly as passed, then the line end, and it treats `time` the same way after "Hour: ". Each label takes six characters in English, so a value of more than 18 characters runs past the edge. The tick-based records get their date from `printDate`, whose layout is "dd/mm/yyyy", so their date row is short by construction and needs no attention.

With a channel named "Radio start" and the text " GPS reference", the present code sends "Line: Radio start GPS reference", which is 31 characters before the line end. The new code sends "Line: Radio start GPS", then a line end, then "reference". The last blank that can end the first line is at index 21, and the blank itself is dropped at the break. With a channel named "START" and the text " GPS", the row has 15 characters, and it comes out unchanged in both cases.

For the string overload, take the date "Saturday 14 March 2026", which has 22 characters. After the label the row is 28 characters wide today. The label leaves room for 18, so the new code prints "Saturday 14 March" behind it and puts "2026" on the next line. A date such as "14.03.2026" has 10 characters and passes through untouched.

I put the width logic into one local helper, `foldToRoll`, because the two kinds of row differ in one respect only. The channel line is complete when it is measured, whereas the date and the time follow a label that has already been printed. A `column` argument covers both: it is 0 for the channel line and the label's length for the other two. I measure the label at run time instead of assuming six characters, because it goes through `tr` and a translation can be longer. If a label alone fills the roll, the room is clamped to 0 and the value starts on the next line.

Cutting the row at 24 characters would be simpler, but it would lose the end of the text, which can be the part that matters. Folding inside `printText` would reach every printout, and the header says that this function emits its text unchanged, so that is the wrong level. I therefore keep the behaviour local to these records. I also leave the title out: it is a heading laid out by hand with blanks around it, and folding would only disturb that layout.

A word with no blank in it needs its own rule. If the current line already holds a label, the word moves whole to the next line, where it has the full 24 characters. If it is still too wide there, it is cut at 24, since there is no better place. Blanks at a break are skipped, so a continuation line starts with a visible character. Trailing blanks are removed from an overlong text before folding, so they cannot produce an empty line at the end.

Text that already contains a newline is returned as it is. Its total length says nothing about how wide its individual lines are, and whoever put the breaks there has chosen a layout. The length is counted with `QString::size`, so it counts UTF-16 units. That matches printed characters for ordinary Latin text, and I accept it for the rest.

The sequence of pieces must not change, because each `printText` call is one emission and the form receives the pieces in that order. The folded text therefore stays inside the piece that carried it before, with `LINE_END` in the middle where a break is needed. The header allows a line to end inside a piece. The mode, the attribute and the mutex handling stay as they are in these functions. The comments on the string overload and on `printSyncHead` need a few words about the folding, because "printed as given" is no longer true for a value that is too wide.

A test should pin the boundary: a channel line of exactly 24 characters stays in one line, and one of 25 is broken. It should also check the date example, a single word wider than the roll, a word that fits only after leaving the label's line, and a text with its own line break. Existing expectations use short texts such as " GPS" and "10:15:30", so they should hold as long as the channel names they use are short too, which is probably the case.

@@ -1,5 +1,6 @@
 // The records of a clock synchronisation and of its test. Each holds the
-// printer mutex from its first piece to its last.
+// printer mutex from its first piece to its last. Channel lines, and dates and
+// times given as text, go on in the next line when they are wider than the roll.
 
 #include "app/application.h"
 #include "entities/vek3enum.h"
@@ -19,6 +20,8 @@
 // In ticks: 3000000 to the minute make 50000 to the second.
 constexpr qint64 MINUTE = 3000000;
 constexpr qint64 HALF_MINUTE = 1500000;
+// The characters that fit on one line of the roll.
+constexpr int SYNC_LINE_WIDTH = 24;
 
 // The physical channel's name; empty for a channel without one.
 QString physicalChannelName(uint physicalChannel)
@@ -29,14 +32,45 @@
     return application ? application->physicalChannelName(int(physicalChannel)) : QString();
 }
 
+// Breaks text into lines that fit the roll, at a blank where there is one. column is the number of
+// characters already printed on the current line. A text that fits, or that brings its own line
+// breaks, is returned unchanged.
+QString foldToRoll(const QString &text, int column)
+{
+    if (column + text.size() <= SYNC_LINE_WIDTH || text.contains(QLatin1Char('\n')))
+        return text;
+    // Without its trailing blanks the text cannot end in an empty line.
+    QString rest = text;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QString folded;
+    int room = qMax(0, SYNC_LINE_WIDTH - column);
+    while (rest.size() > room) {
+        // The blank at the break is not printed, so it may stand just past the last column.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        // A word too wide for the rest of a started line moves to the next one; only a word wider
+        // than a whole line is cut.
+        if (cut < 0)
+            cut = room < SYNC_LINE_WIDTH ? 0 : room;
+        folded = folded + rest.left(cut) + LINE_END;
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+        room = SYNC_LINE_WIDTH;
+    }
+    return folded + rest;
+}
+
 } // namespace
 
 // Takes no lock, as its callers already hold the mutex. The text follows the channel name with no
-// separator, so a caller has to bring its own.
+// separator, so a caller has to bring its own. A channel line wider than the roll is folded within
+// its one piece; the title is printed as it is.
 void Printer::printSyncHead(const QString &title, uint physicalChannel, const QString &text)
 {
     printText(1, 2, LINE_END + title + LINE_END);
-    printText(1, 2, tr("Line") + QStringLiteral(": ") + physicalChannelName(physicalChannel) + text + LINE_END);
+    const QString channelLine = tr("Line") + QStringLiteral(": ") + physicalChannelName(physicalChannel) + text;
+    printText(1, 2, foldToRoll(channelLine, 0) + LINE_END);
 }
 
 // Like printSyncHead, relies on the caller's lock.
@@ -55,17 +89,19 @@
     printSyncTime(time);
 }
 
-// Time and date come as finished text and are printed as given, without the tick conversion of the
-// other overload.
+// Time and date come as finished text and are printed without the tick conversion of the other
+// overload: as given when they fit behind their label, else folded to the roll.
 void Printer::printSync(uint physicalChannel, const QString &time, const QString &date)
 {
     QMutexLocker lock(&mutex);
     printSyncHead(tr("    SYNCHRONIZED         "), physicalChannel, QString());
-    printText(1, 2, tr("Date") + QStringLiteral(": "));
-    printText(1, 2, date);
+    const QString dateLabel = tr("Date") + QStringLiteral(": ");
+    printText(1, 2, dateLabel);
+    printText(1, 2, foldToRoll(date, int(dateLabel.size())));
     printFormattedText(1, 2, "\r\n");
-    printText(1, 2, tr("Hour") + QStringLiteral(": "));
-    printText(1, 2, time);
+    const QString hourLabel = tr("Hour") + QStringLiteral(": ");
+    printText(1, 2, hourLabel);
+    printText(1, 2, foldToRoll(time, int(hourLabel.size())));
     printLineFeed(1);
 }
 
